The project dialog shows the whole user list at once, in a small fixed window. On a database with many users, it is slow to find a schema, and there is no overview of which ones are checked. Please let the user narrow the list by typing part of a name in any case, or to the checked schemas, and show how many are checked. Narrowing must never change or drop a check. Enter or Esc while typing must not register the project or discard work. The "select at least one" warning should bring the full list back. The dialog may grow taller.

The dialog puts one checkable row into m_users per user, checks the rows that are already members, and adds the list to the layout as it is. The window has a fixed size of 300 by 360, so the list cannot be enlarged to see more. With a dozen users that is fine, but with several hundred the user scrolls through everything to find one name. Reviewing an existing project is worse, because its checked rows may lie far apart.

Two needs follow from this. One is finding a schema by a fragment of its name, and the other is seeing what is checked at the moment. A text field covers the first. A check box that limits the list to checked rows covers the second, together with a small count.

The main design decision is that narrowing only hides rows. I could rebuild the list from the matching users instead, but then the check states would have to be kept somewhere else and merged back. checkedSchemas walks every item of m_users and looks only at the check state, so a hidden row that is checked is still returned, in list order. QListWidgetItem::setHidden therefore gives the safe behaviour, and the loop in checkedSchemas needs no change. Its comment should say that hidden rows count, so that nobody later skips them.

For matching I choose a substring search that ignores case, on the trimmed text. The name field upper-cases what is typed because dictionary names are upper case, but a quoted user name can contain lower-case letters. Upper-casing the filter text and comparing exactly would miss such a name. Spaces at either end are probably typing accidents, so a filter of only spaces behaves like an empty one and hides nothing by itself.

Take the users SCOTT, HR, SALES_APP, SALES_RPT and PUBLIC, with SCOTT and HR checked. Today all five rows are present whatever the user wants to find, and the dialog states no total. With the new field, typing "sales" leaves SALES_APP and SALES_RPT shown, and the count reads "選択 2 / 5" because the two hidden members still count. Checking SALES_APP turns it into "選択 3 / 5", and checkedSchemas returns SCOTT, HR, SALES_APP.

If the user then empties the field and ticks the check box, exactly those three rows are shown. If HR is unchecked in that state, the count drops to 2 at once, but the HR row stays where it is until the filter is next applied. I do this on purpose: a row that vanishes under the mouse makes a slip hard to undo, and the next click would land on a different schema. So itemChanged updates only the count and does not filter again.

The keyboard needs care. QLineEdit passes Enter on to its parent, and a QDialog answers it by pressing its default button, which is probably the OK button here. Somebody who types a fragment and presses Enter would then register the project by accident. The field therefore handles Return and Enter itself and moves the focus to the next widget. Esc has a similar problem, since it closes a dialog: with text in the field it now clears the text, and with an empty field it behaves as it does in any line edit.

Moving on with Enter is only useful if the next widget is the list. The filter field is created after m_users, so the default focus chain would put it behind the list. A setTabOrder call places it directly after m_name, which makes the order name, filter, list. That order also matches the layout from top to bottom, and the name field keeps its place before the new one.

The list's current row is a less obvious trap. Space toggles the check of the current row, and Qt does not move the current row when that row is hidden. After narrowing, a key press in the list could silently change a schema that the user does not see. So after each pass, if there is no current row or it is hidden, the first shown row becomes current. If no row is shown, there is no current row at all.

The warning path in validate has to change as well. When checkedSchemas is empty, the code shows the message and gives m_users the focus. With the list limited to checked rows and none checked, that would focus an empty list while asking the user to pick something from it. Clearing the text and the check box before setting the focus brings all users back, through the same signals that a manual change uses. The result of validate and the message stay as they are.

validate needs to reach the two new widgets, and only this source file changes, so I do not add members for them to the class. The dialog already gives its widgets object names, and findChild by object name fits that habit. The constructor always creates both widgets before validate can be called, so the lookups find them. The signal handlers live in the constructor and capture the widgets directly.

The height has to grow, because a field above the list and a row below it would otherwise take their space from the list itself. Going from 360 to 420 should roughly make up for the two rows at usual font sizes, while the width stays at 300. I use a placeholder in the field instead of a separate label, which saves a third row.

For callers little changes. The browser code reads projects through Projects::names and Projects::schemas and calls saveProject on the dialog, and those signatures stay as they are. The filter starts empty with the check box off, and no filtering runs at construction, so the dialog opens with the same rows and checks as today. The existing widgets keep their object names, so lookups by those names still work.

A test should open the dialog with the five users above, set the filter to "sales" and check which rows are hidden, that checkedSchemas still returns both members, and what the count label says. It should toggle the check box, uncheck a row and confirm that the row stays visible until the filter changes. It should also send Enter to the field and confirm that the dialog stays open, and send Esc once with text in the field. Finally, with nothing checked and the list narrowed, validate should return false and leave every row visible.

@@ -4,7 +4,8 @@
  * "Schema" value, whose lines are the member schemas. TfrmProject lists the given users and checks
  * those that schemas() returns for the name it was opened with. It accepts only when validate
  * passes, and the caller then uses saveProject to write the trimmed name now in the field together
- * with the checked schemas.
+ * with the checked schemas. A filter field and a check box narrow the rows the dialog shows. They
+ * only hide rows, so a checked schema is saved whether or not its row is shown.
  */
 #include "browser/fproject.h"
 
@@ -12,7 +13,9 @@
 #include "core/settings.h"
 #include "ui/msgbox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +82,53 @@
 } // namespace Projects
 
 namespace {
+
+// The field that narrows the user list. A plain line edit passes Enter and Esc on to the dialog,
+// which would press its default button or close.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The user list follows in the tab order.
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        // With an empty field Esc keeps its usual meaning.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose name contains text, ignoring case, and with checkedOnly just the checked
+// ones among them. Only the visibility changes; every check state stays as it is.
+void filterUsers(QListWidget *users, const QString &text, bool checkedOnly)
+{
+    const QString part = text.trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < users->count(); ++i) {
+        QListWidgetItem *item = users->item(i);
+        const bool matches = part.isEmpty() || item->text().contains(part, Qt::CaseInsensitive);
+        const bool shown = matches && (!checkedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Space toggles the current row, so a hidden row must not stay the current one. Without any
+    // shown row there is no current row.
+    const QListWidgetItem *current = users->currentItem();
+    if (!current || current->isHidden())
+        users->setCurrentItem(firstShown);
+}
 
 // Typed names are upper case, as every name of the dictionary is.
 class UpperCaseEdit : public QLineEdit
@@ -138,6 +188,33 @@
         if (members.contains(m_users->item(i)->text()))
             m_users->item(i)->setCheckState(Qt::Checked);
 
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // Name, filter, list: Enter in the filter relies on the list coming next.
+    setTabOrder(m_name, filter);
+    setTabOrder(filter, m_users);
+    auto *checkedOnly = new QCheckBox(QStringLiteral("選択済みのみ表示"), this);
+    checkedOnly->setObjectName(QStringLiteral("chkCheckedOnly"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCheckedCount"));
+
+    const auto applyFilter = [this, filter, checkedOnly] {
+        filterUsers(m_users, filter->text(), checkedOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(checkedOnly, &QCheckBox::toggled, this, applyFilter);
+    // A changed check updates the count but does not filter again: a row unchecked by mistake
+    // stays in place and can be checked again.
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("選択 %1 / %2")
+                           .arg(checkedSchemas().size())
+                           .arg(m_users->count()));
+    };
+    connect(m_users, &QListWidget::itemChanged, this, showCount);
+    showCount();
+
     auto *ok = new QPushButton(QStringLiteral("登録"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -154,13 +231,19 @@
     layout->addWidget(new QLabel(QStringLiteral("プロジェクト名"), this));
     layout->addWidget(m_name);
     layout->addWidget(new QLabel(QStringLiteral("所属スキーマ"), this));
+    layout->addWidget(filter);
     layout->addWidget(m_users);
+    auto *status = new QHBoxLayout;
+    status->addWidget(checkedOnly);
+    status->addStretch();
+    status->addWidget(count);
+    layout->addLayout(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    setFixedSize(300, 360);
+    setFixedSize(300, 420);
 }
 
 QString TfrmProject::projectName() const
@@ -172,7 +255,8 @@
 
 QStringList TfrmProject::checkedSchemas() const
 {
-    // Keeps list order, which is the order of userList.
+    // Keeps list order, which is the order of userList. Rows hidden by the filter count as well:
+    // narrowing the list must not drop a member.
     QStringList checked;
     for (int i = 0; i < m_users->count(); ++i)
         if (m_users->item(i)->checkState() == Qt::Checked)
@@ -191,6 +275,9 @@
     }
     if (checkedSchemas().isEmpty()) {
         MsgBox(QStringLiteral("所属するスキーマを最低一つは選択して下さい。"), VxMb::IconWarning);
+        // A narrowed list may have no row left to check, so all users are shown again.
+        findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
+        findChild<QCheckBox *>(QStringLiteral("chkCheckedOnly"))->setChecked(false);
         m_users->setFocus();
         return false;
     }
